The page benchmark reports `peak_RSS_MB` to show that memory does not grow with the number of pages. Today that figure is the highest resident memory since the process started, so a row can repeat the peak of a run before it. Comparing the 100-page and 10000-page rows then proves little, above all when their order changes.

We want `peak_RSS_MB` to be the peak of the run in its own row, with the resident memory at the run's start reported beside it. Where the kernel cannot provide a per-run peak, keep today's figure and say so in the row.

`PeakResidentMegabytes` calls `getrusage` with `RUSAGE_SELF` and turns `ru_maxrss` into megabytes. That value is a high-water mark for the process, and nothing in the benchmark lowers it. `BM_WritePages` stores it in `peak_RSS_MB` once the loop has finished, as though it belonged to that run. The file's opening comment says the peak must not grow with the number of pages, so this counter is the evidence for that claim, and it has to describe one run.

The registration runs `Arg(100)` and then `Arg(10000)`. In that order the second row can never be lower than the first, whatever the second run needs. In the opposite order, which the library's random interleaving of repetitions can produce, the fault is plain. Suppose the 10000-page run peaks at 30 MB and a 100-page run that follows never has more than 14 MB resident. The present code reports 30 for both rows. With a per-run peak the 100-page row reports 14, and a real difference between the two sizes becomes visible.

Linux can restart the mark. Writing 5 to `/proc/self/clear_refs` sets the peak back to what is resident at that moment, and `VmHWM` in `/proc/self/status` then gives the peak since that write. I do this once, in the constructor of a small `RunMemory` object created just before the timing loop. The loop is left alone, so the reset and the read of the status file add nothing to the measured time. The figure covers all iterations of that call of `BM_WritePages`, which is right because every iteration writes the same document.

I considered sampling the current resident size after each page and keeping the maximum. That would put a file read into the timed loop, and it would miss peaks between samples, for example inside `EndDoc`. Subtracting the process peak before the run from the peak after it does not work either, because the difference is zero whenever an earlier run went higher. I read `VmHWM` rather than `ru_maxrss` after the reset because `ru_maxrss` can also include a peak carried over from before the program was executed.

A restarted peak still has a floor, namely whatever is resident when the run begins. The allocator may keep memory that an earlier run has freed, and that memory counts as resident. I do not try to force it back to the system. Instead I report `VmRSS` at the start of the run as `start_RSS_MB`. With 12 MB at the start and a peak of 14 MB, the reader sees both numbers and can judge how much of the peak was inherited. A small difference does not prove that the run needed little, since it may have reused kept memory, so the starting figure is an aid to reading the peak and not a measurement of its own.

The reset can fail, because `/proc` may be read-only or the kernel may be built without `clear_refs`. In both cases the stream is not good after the flush, and the explicit `std::flush` matters where the file opens but the write is refused: without it that error would only appear when the stream is destroyed. `RunMemory` then falls back to the `getrusage` value, and the row gets a label saying that the peak is the whole process's. The counter therefore keeps its name and is always present for anything that reads the output, and the weaker figure is not mistaken for the better one.

The `VmRSS` and `VmHWM` lines of `/proc/self/status` hold a field name, blanks, a number and `kB`. `std::stod` skips the leading blanks and stops at the unit, so a line with 14336 kB gives 14 after the division by 1024. If a field is missing, the helper returns 0.

The opening comment should now speak of the peak memory of each run. To check the change, I would run the benchmark with the two sizes interleaved and confirm that a 100-page row can fall below an earlier 10000-page row, and that `peak_RSS_MB` does not fall noticeably below `start_RSS_MB`. I would also run it where `clear_refs` cannot be written and look for the label. I would not put a fixed megabyte limit into the benchmark, since the base size depends on the libraries loaded.

@@ -1,10 +1,12 @@
-// Writing whole documents page by page: the time per page and the peak memory, which must
-// not grow with the number of pages because every page goes to the file as it is drawn.
+// Writing whole documents page by page: the time per page and the peak memory of each run,
+// which must not grow with the number of pages because every page goes to the file as it is
+// drawn.
 #include "pdf/clsPDFCreator.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -24,12 +26,49 @@
                      "Nel mezzo del cammin di nostra vita (città)", Alignment::Left, 0);
 }
 
-double PeakResidentMegabytes()
+// The highest resident memory of the whole process so far, earlier runs included.
+double ProcessPeakMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0; // Linux gives kilobytes
 }
+
+// The value of one field of /proc/self/status ("VmRSS:"), which is in kilobytes there; 0
+// when the field is missing.
+double StatusMegabytes(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(field))
+            return std::stod(line.substr(field.size())) / 1024.0;
+    return 0;
+}
+
+// The resident memory of one run, from the making of this object on. Writing 5 to
+// clear_refs sets the kernel's peak (VmHWM) back to what is resident at that moment; where
+// that is refused, the peak is the whole process's.
+class RunMemory {
+public:
+    RunMemory()
+    {
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << '5' << std::flush; // a refusal shows only once the byte is written
+        Restarted = clearRefs.good();
+        AtStart = StatusMegabytes("VmRSS:");
+    }
+    bool PeakIsOfThisRun() const { return Restarted; }
+    double StartMegabytes() const { return AtStart; }
+    double PeakMegabytes() const
+    {
+        return Restarted ? StatusMegabytes("VmHWM:") : ProcessPeakMegabytes();
+    }
+
+private:
+    bool Restarted = false;
+    double AtStart = 0;
+};
 
 void BM_WritePages(benchmark::State& state)
 {
@@ -37,6 +76,7 @@
     const std::filesystem::path path = std::filesystem::temp_directory_path() /
                                        ("orvanta-bench-" + std::to_string(getpid()) + ".pdf");
     std::uintmax_t bytes = 0;
+    const RunMemory memory; // made last, outside the timed loop
     for (auto _ : state) {
         clsPDFCreator pdf;
         pdf.SetScale(ScaleCentimetre);
@@ -59,7 +99,10 @@
     state.counters["us_per_page"] =
         benchmark::Counter(static_cast<double>(state.iterations() * pages),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_RSS_MB"] = PeakResidentMegabytes();
+    state.counters["start_RSS_MB"] = memory.StartMegabytes();
+    state.counters["peak_RSS_MB"] = memory.PeakMegabytes();
+    if (!memory.PeakIsOfThisRun())
+        state.SetLabel("peak_RSS_MB is the whole process's");
 }
 
 BENCHMARK(BM_WritePages)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
